Both benchmark package builders create a segment's pseudo-random data in separate steps: allocate a zeroed buffer, have the generator overwrite it, then move it into the segment. Please remove this repeated sequence so each segment is built directly from its random data. Generated packages must stay byte-for-byte identical, because benchmark runs are compared on the same bytes.

`Random::fill` takes a vector by reference and overwrites whatever length it already has. That makes each caller declare a sized `data` vector, call `fill` on it and then pass `std::move(data)` to `Segment`. The loop over `data_segment_bytes` and the loop over `record_segment_data` both repeat this sequence. In both, the vector is a local that exists only to carry bytes from the generator to the segment, and for a moment it holds zeros that nobody wants.

I let the generator return the bytes instead: `next_bytes(count)` allocates the vector, runs the same word loop and returns it, so the call can stand directly inside the `Segment` initializer. A shared helper that builds the whole segment would be the other option, but the two loops differ in address step, memory size, flags and seeding, so it would need a parameter for nearly every field. The generator is the part they really share. I replace `fill` rather than keep it beside the new function, since both of these callers move over.

The bytes must not change, so the loop keeps its step of `sizeof(std::uint64_t)`, its one `next()` per step and its `std::min` on the last word. For a length of 12, the present code draws two words and copies 8 bytes and then 4; `next_bytes(12)` does the same. A count of 0 draws nothing and gives an empty vector. In the first loop, the segment with `tile` 1 and `k` 2 is seeded with 258 before and after. In the second loop, `random` still advances twice per segment in the same loop order, which matters because its state carries over from one segment to the next.

The comment on the word loop speaks of a 12-byte vector being filled, so it has to describe a requested count instead. A test should pin down that packages built from the same arguments equal those built today, including every segment's `data`. It would also help to check that each `data` has the requested length.

@@ -49,13 +49,15 @@
         return z ^ (z >> 31);
     }
 
-    // Writes one 8-byte word at a time and cuts the last word short. A 12-byte vector, for
-    // example, gets 8 bytes and then 4 bytes.
-    void fill(std::vector<std::uint8_t>& bytes) {
+    // Returns `count` bytes, taken one 8-byte word at a time with the last word cut short. A count
+    // of 12, for example, takes 8 bytes of one word and then 4 bytes of the next.
+    std::vector<std::uint8_t> next_bytes(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
         for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
             const std::uint64_t word = next();
             std::memcpy(bytes.data() + at, &word, std::min(sizeof word, bytes.size() - at));
         }
+        return bytes;
     }
 
   private:
@@ -169,12 +171,11 @@
     for (std::uint32_t tile = 0; tile < tiles; ++tile) {
         TileImage image = tile_at(tile);
         for (std::uint32_t k = 0; k < data_segments_per_tile; ++k) {
-            std::vector<std::uint8_t> data(data_segment_bytes);
             // Each segment gets its own seed (tile shifted up 8 bits, or'd with k), so its bytes
             // do not depend on the order in which segments are made.
-            Random(std::uint64_t{tile} << 8 | k).fill(data);
-            image.segments.push_back(
-                Segment{window_base + k * data_segment_bytes, data_segment_bytes, std::move(data), k});
+            Random random(std::uint64_t{tile} << 8 | k);
+            image.segments.push_back(Segment{window_base + k * data_segment_bytes, data_segment_bytes,
+                                             random.next_bytes(data_segment_bytes), k});
         }
         app.tiles.push_back(std::move(image));
     }
@@ -189,10 +190,8 @@
     for (std::uint32_t tile = 0; tile < shape.tiles; ++tile) {
         TileImage image = tile_at(tile);
         for (std::uint32_t k = 0; k < shape.segments_per_tile; ++k) {
-            std::vector<std::uint8_t> data(record_segment_data);
-            random.fill(data);
             image.segments.push_back(Segment{window_base + k * record_segment_bytes, record_segment_bytes,
-                                             std::move(data), k % 8});
+                                             random.next_bytes(record_segment_data), k % 8});
         }
         app.tiles.push_back(std::move(image));
         TileProfilePlan plan{.physical_tile = tile};
